Face resolution fails badly when something is wrong around it. The warning that another family draws for a missing one goes through print(), so a closed console, or one that cannot encode the family name, makes the resolution itself fail with an OSError or ValueError. It should carry on, and show the name escaped where that helps. A non-text alias in the font index, or an unusable `_primary_path` or `_fallback_path`, raises a TypeError that does not say where the bad value is. The warning should also mention when the index lists a default face with no file.

I start with `report_substitute`, because its failure costs the most. It adds the family name to the set of reported names, builds one line with `nb::repr` around both family names, and hands that line to `engine::print_line`. That function raises `nb::python_error` when the host's print() fails, and nothing around the call catches it. A message that is only advice can therefore abort the resolution, even though a usable record has already been chosen.

The failure does not need an exotic setup. `repr` keeps printable non-ASCII characters as they are, so a family asked for as '黑体' goes to the console with those two characters in it. On a console that encodes as cp1252, print() raises UnicodeEncodeError, which is a ValueError. A closed `sys.stdout` also raises ValueError, and a broken pipe raises an OSError.

The present order makes this more confusing. The name is noted before printing, so that a print() which draws with the same object does not report it again. After a failed print the name is still in the set. The first request for '黑体' raises, while a second one finds the name, returns early and succeeds silently. The user gets one unexplained exception and never sees the warning.

With the new lines, the same request first tries the `repr` spelling. When the console refuses it, the line is built again with `PyObject_ASCII`, which gives '\u9ed1\u4f53' for the name, and any ASCII-compatible console can show that. Resolution then continues to the record that was already chosen. Where the first spelling prints without trouble, the sentence about the substitute reads exactly as it does now.

I considered always using the ASCII spelling, which would need only one attempt. That would make the warning worse for everyone whose console handles the name properly, and it would change output that works today. Escaping is better kept for the case where the readable form has been refused.

The catch has to stay narrow. `try_print` accepts only OSError and ValueError, the kinds that a failed stream and a failed encoding raise, and it rethrows everything else. KeyboardInterrupt, MemoryError and a RuntimeError from a replaced print() still reach the caller. `engine::is_recoverable` looks tempting here, but it answers whether a font failure may be covered by a fallback, which is a different question and probably a wider one. The warning text is built before `try_print` is entered, so an error while formatting it is not swallowed either.

If both attempts are refused, the warning has not been said, so the name is discarded from the set. Leaving it there would record something untrue. The caller remembers each answer per family and face word, so in practice the next attempt probably comes when the same family is asked for in another face word. A console that has recovered by then shows the line. The second attempt is also made after an OSError, where escaping does not help, but it costs one more refused print and keeps the code simple.

The second weakness is in `record_names`. It takes item 0 of a record with `PySequence_GetItem` and passes on whatever that raises. `_primary_path` and `_fallback_path` accept any value, so either could hold, say, the integer 5. That value is truthy, so it gets past the emptiness test, and the interpreter then complains about an int without saying which of the two fields holds it. With the field name passed in, the message becomes "Expected path record, got int (_primary_path)".

I translate only after the item access has failed, and only when the error is a TypeError and `PySequence_Check` says the value is not a sequence. Checking beforehand would be shorter, but `PySequence_Check` answers no for every dict subclass, including one that defines its own `__getitem__` and works today. An exception raised by a host sequence's own code also passes through unchanged. The exception type stays TypeError, so a caller that catches it still does.

The alias lookup has the same problem in a smaller form. When the index maps a short name to something that is not exactly a str, `engine::raise_expected_type` says "Expected str, got int" and leaves the reader to search the whole index. The short name is at hand as `key`. For an alias of 'arial' that is the integer 7, the new message is "Expected str, got int (alias of 'arial' in the font index)". I put the location after the existing words, so that anything searching for the old text still finds it.

Both places need the same sentence with a location, so they share one small helper in the anonymous namespace. Extending `raise_expected_type` would be the other natural choice, but other parts of the engine probably use its wording too, and this need is local. The helper formats with `PyErr_Format`, using `%U` for the location, so a name with non-ASCII characters survives in the message.

The last gap is in what the warning says. An index can list a default face for the family and yet hold no record under that face's name. The stand-in is then drawn, and the user reads only that the family is not installed, which gives no hint that the index is inconsistent. For 'ghost' with the alias 'ghost regular' and no such record, the line now ends with "(the font index lists its face 'ghost regular', but no file for it)". The sentence before it stays, and a family without an alias gets no addition.

To find that face I keep the lower-cased family name when `lower_family` computes it, and look up its alias again in the stand-in case. Recording every result of `alias_of` would be less safe, because the choice probably asks for the aliases of stand-in families as well. The helper also confirms through `record_of` that no record exists, rather than relying on how the choice was made. A successful `record_of` appends to `records_`, which leaves earlier positions valid, so `chosen.record` still selects the right entry.

Tests should pin the observable results. With a print() that raises UnicodeEncodeError for non-ASCII text, the resolution returns the stand-in's record, and the escaped line appears once. With one that always raises OSError, it still returns the record, and a later request in another face word prints the warning once printing works. A RuntimeError from print() must still propagate. The two TypeErrors need their full texts checked, including `_fallback_path`, and the warning needs checking both with and without a dangling alias.

@@ -28,13 +28,29 @@
     return truth == 0;
 }
 
-/// `record` when it is a non-empty path record whose path equals `name`.
-bool record_names(PyObject* record, nb::handle name) {
+/// Raises TypeError "Expected <expected>, got <type of given> (<where>)": a
+/// value of the wrong kind, with the place that holds it.
+[[noreturn]] void raise_wrong_kind(const char* expected, nb::handle given, nb::handle where) {
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s (%U)", expected, Py_TYPE(given.ptr())->tp_name,
+                 where.ptr());
+    throw nb::python_error();
+}
+
+/// Whether `record`, the value of the object's `field`, is a non-empty path
+/// record whose path equals `name`.
+bool record_names(PyObject* record, nb::handle name, const char* field) {
     int truth = PyObject_IsTrue(record);
     if (truth < 0) throw nb::python_error();
     if (truth == 0) return false;
     nb::object first = nb::steal(PySequence_GetItem(record, 0));
-    if (!first.is_valid()) throw nb::python_error();
+    if (!first.is_valid()) {
+        // Only a value that has no items is reworded: what a host sequence raises itself passes through.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !PySequence_Check(record)) {
+            PyErr_Clear();
+            raise_wrong_kind("path record", record, nb::str(field));
+        }
+        throw nb::python_error();
+    }
     int equal = PyObject_RichCompareBool(name.ptr(), first.ptr(), Py_EQ);
     if (equal < 0) throw nb::python_error();
     return equal == 1;
@@ -47,8 +63,38 @@
     return path && base::path_exists(*path);
 }
 
+/// The warning that `family` draws for the family `asked`, with the names
+/// quoted by `quote` (repr or ascii). `unfiled_face` is the default face the
+/// index lists for `asked` without a file, if any.
+nb::object substitute_warning(const std::string& asked, const std::string& family,
+                              const std::optional<std::string>& unfiled_face, PyObject* (*quote)(PyObject*)) {
+    auto quoted = [&](const std::string& text) {
+        nb::object spelt = nb::steal(quote(engine::text_from_utf8(text).ptr()));
+        if (!spelt.is_valid()) throw nb::python_error();
+        return spelt;
+    };
+    nb::object line = nb::str("[WARNING] Font family {} is not installed; drawing with {} instead")
+                          .format(quoted(asked), quoted(family));
+    if (!unfiled_face) return line;
+    return nb::str("{} (the font index lists its face {}, but no file for it)").format(line, quoted(*unfiled_face));
+}
+
+/// Prints `line`; false when the console did not take it: an OSError, or the
+/// ValueError of a closed stream or a failed encoding. Other errors are raised.
+bool try_print(nb::handle line) {
+    try {
+        engine::print_line(line);
+        return true;
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_OSError) && !error.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
 /// Says once per object and family name which installed family draws for it.
-void report_substitute(LumoFontObject* self, nb::handle name, const std::string& family) {
+/// A console that does not take the warning does not stop the drawing.
+void report_substitute(LumoFontObject* self, nb::handle name, const std::string& family,
+                       const std::optional<std::string>& unfiled_face) {
     if (self->substituted_families == nullptr) {
         self->substituted_families = PySet_New(nullptr);
         if (self->substituted_families == nullptr) throw nb::python_error();
@@ -59,9 +105,12 @@
     if (known) return;
     // Noted first: a host print() that draws with this object does not report it again.
     if (PySet_Add(reported.ptr(), name.ptr()) != 0) throw nb::python_error();
-    nb::object asked = engine::text_from_utf8(engine::utf8_of(name));
-    engine::print_line(nb::str("[WARNING] Font family {} is not installed; drawing with {} instead")
-                           .format(nb::repr(asked), nb::repr(engine::text_from_utf8(family))));
+    const std::string asked = engine::utf8_of(name);
+    if (try_print(substitute_warning(asked, family, unfiled_face, PyObject_Repr))) return;
+    // A console that cannot encode a name can still show it escaped.
+    if (try_print(substitute_warning(asked, family, unfiled_face, PyObject_ASCII))) return;
+    // Never said, so not reported: the next resolution of this family tries again.
+    if (PySet_Discard(reported.ptr(), name.ptr()) < 0) throw nb::python_error();
 }
 
 /// The object's font files and its index, as the face choice asks about
@@ -73,14 +122,19 @@
         : self_(self), name_(name), face_(face), primary_path_(nb::borrow(self->primary_path)),
           fallback_path_(nb::borrow(self->fallback_path)) {}
 
-    bool primary_record_names_family() override { return record_names(primary_path_.ptr(), name_); }
-    bool fallback_record_names_family() override { return record_names(fallback_path_.ptr(), name_); }
+    bool primary_record_names_family() override {
+        return record_names(primary_path_.ptr(), name_, "_primary_path");
+    }
+    bool fallback_record_names_family() override {
+        return record_names(fallback_path_.ptr(), name_, "_fallback_path");
+    }
     bool family_exists_on_disk() override { return exists_on_disk(name_); }
 
     std::string lower_family() override {
         paths_ = index_member(self_->font_map, "paths");
         if (!PyUnicode_Check(name_.ptr())) engine::raise_missing_attribute(name_, "lower");
-        return index::lower_text(engine::utf8_of(name_));
+        low_family_ = index::lower_text(engine::utf8_of(name_));
+        return low_family_;
     }
 
     std::string face_text() override { return face_.is_none() ? "None" : engine::utf8_of(nb::str(face_)); }
@@ -104,7 +158,8 @@
             if (PyErr_Occurred()) throw nb::python_error();
             return std::nullopt;
         }
-        if (!PyUnicode_CheckExact(alias)) engine::raise_expected_type("str", alias);
+        if (!PyUnicode_CheckExact(alias))
+            raise_wrong_kind("str", alias, nb::str("alias of {} in the font index").format(nb::repr(key)));
         return engine::utf8_of(alias);
     }
 
@@ -126,7 +181,9 @@
             record.append(-1);
             return record;
         }
-        case FaceSource::stand_in: report_substitute(self_, name_, chosen.stand_in); [[fallthrough]];
+        case FaceSource::stand_in:
+            report_substitute(self_, name_, chosen.stand_in, unfiled_default_face());
+            [[fallthrough]];
         case FaceSource::index: return records_[static_cast<std::size_t>(chosen.record)];
         case FaceSource::unresolved: break;
         }
@@ -134,9 +191,18 @@
     }
 
 private:
+    /// The default face the index lists for the family asked for, when it
+    /// holds no record under that face's name.
+    std::optional<std::string> unfiled_default_face() {
+        std::optional<std::string> listed = alias_of(low_family_);
+        if (listed && record_of(*listed) >= 0) listed.reset();
+        return listed;
+    }
+
     LumoFontObject* self_;
     nb::handle name_, face_;
     nb::object primary_path_, fallback_path_;
+    std::string low_family_;  // set with paths_, once the index is searched
     nb::dict paths_;
     std::vector<nb::object> records_;  // every record found, numbered by position
 };
